The code that reads a klines answer is hard to check and easy to break. fetch_klines mixes the rules for a single row with the rules for the whole page, and it gives the same "cannot read" error in two places. The row layout is written as bare numbers in two functions. live_chart works out the summary inline, and it is only correct while its statements keep their present order. Please give the row layout, the rules for one row and the summary one clear home each, and remove that ordering trap. Candles, figures, error codes and messages must stay the same.

The loop in fetch_klines does two different jobs for each row. First it decides whether the row is readable by itself: the six figures must parse, both times must be integers inside the calendar, and neither volume may be negative. Then it compares the candle with the one before it. The first job needs nothing but the row, yet its locals and its two early returns sit in the middle of the second job, so a reader has to separate them again on every visit.

The two early returns carry the same code and the same text. One fires when a figure or a time cannot be parsed, and the other fires when the parsed values are outside what a candle may hold. To the user these are one case: a candle that cannot be read. With the text written twice, a later change of wording can easily reach only one of the two, and then the same kind of bad row gets two different explanations.

The layout of a row is also spread out. parse_kline_numbers holds the array 1, 2, 3, 4, 5, 7 as a local constant, with a comment explaining why position 6 is missing, while the positions 0 and 6 appear as bare arguments of time_at in fetch_klines. Nobody can check that the two lists fit together without having both functions open.

live_chart has a different weakness. It binds a reference named candles to page.candles, computes the summary and the statistics through it, and moves the vector into the chart several lines later. A comment warns that chart_stats must run before that move. If someone reorders these statements, the code still compiles, but chart_stats would then receive a vector that has been moved from, which in practice is empty. I prefer code in which this mistake cannot be made over a comment that asks people not to make it.

For the rows I introduce read_row, which takes one JSON row and returns an optional KlineRow. An optional is enough here, because every failure inside it leads to the same answer. fetch_klines turns nullopt into the existing bad_response error, so the text is needed only once in that function. A Result would also work, but it would place the wording of the error in the function that only judges a row, and it would carry no extra information.

KlineRow holds a LiveCandle and a close time. The close time needs a place of its own because LiveCandle has no such member, while the page has to record the latest one so that live_chart can tell whether the newest candle is still open. Adding the member to LiveCandle would change a type that other code uses and compares, which is far too much for a tidier loop. A small struct local to this file costs nothing outside it.

I deliberately keep possible out of read_row, although it too looks at a single candle. read_row has one meaning of failure, namely that the row cannot be read. The order of open times, which can only be judged against the previous candle, stays in fetch_klines, and a candle with impossible prices probably shares its message with a candle that is out of order. Folding the price check into read_row would then give such a candle the wrong text. The rows are still handled one at a time, so the first bad row still decides which error the caller sees.

Take a row with open time 0, the prices "100", "110", "95" and "105", the volume "12.5", the close time 3599999 and the quote volume "1312.5". Under the present lines the loop builds a LiveCandle from these values with a change of 0. With read_row, the same candle comes back inside a KlineRow whose close_time is 3599999, and last_close_time is set from that member. If the volume is "-1" instead, the figures parse, the volume test fails, and both versions answer that the candle cannot be read.

The positions move to named constants at the top of the anonymous namespace: kOpenTimePosition, kCloseTimePosition and kFigurePositions. Placed side by side, they show at a glance that 6 is absent from the figures because it is a time that must be read as an integer. parse_kline_numbers keeps its length test for each position, so a row of seven elements still fails at position 7 and elements after the eighth are still ignored.

For the chart I introduce summarize, which takes a span of candles and returns a ChartSummary. The arithmetic is copied operation by operation, including the form in which the change is the last close minus the first open, divided by that open and multiplied by 100. Rewriting it as a ratio minus 1 would be equal on paper but could round differently in the last bit, and a restructuring has no business altering a double that a test may compare exactly.

Consider two candles. The first opens at 100 with a high of 110, a low of 95 and a quote volume of 1312.5. The second closes at 99 with a high of 120, a low of 90 and a quote volume of 1000. The present inline code gives a last price of 99, a change of -1 percent, a high of 120, a low of 90 and a quote volume of 2312.5. summarize visits the same candles in the same order and gives the same five values.

summarize calls front and back, so it must not receive an empty span. live_chart already answers an empty page with no_candles before it constructs the MarketChart, so the only call is safe. I state the requirement in a comment on the function instead of inventing a summary for no candles, because a row of zeros would look like real prices. The divisor is an open price, and the comment in possible explains that opens and closes above 0 protect these divisions. That comment has to name summarize now instead of live_chart.

With summarize in place, the ordering trap goes away by moving the vector first. live_chart hands page.candles to chart.candles at once, and both the summary and the statistics then read chart.candles, which is the vector the chart keeps. The move does not affect page.last_close_time, since that is a separate integer member, so last_open is computed as before. It still has to precede chart_stats, which takes it as an argument, but that dependency is plain to see in the call.

Nothing changes for callers. The signatures stay, and the market command that calls live_chart and older_candles gets the same answers. The existing tests of both functions should hold without adjustment. The cases worth pinning down are a negative volume and a non-integer close time giving the same bad_response text, a page with one bad row among good ones being refused whole, and the summary of a chart whose high and low are not in its first candle. All of these can be reached through fetch_klines and live_chart, so the new helpers can stay private to this file.

@@ -2,14 +2,16 @@
  * Turns a typed pair and interval into one klines GET, and the answer's rows into checked candles.
  * Both live_chart and older_candles start with check_chart_request, so a malformed request fails
  * before any network call; they then build a URL and hand it to fetch_klines. That function
- * refuses a whole page at its first bad row instead of skipping the row, so later steps can rely
- * on rising open times and prices above 0. live_chart goes on to derive the summary and
+ * reads each row by itself with read_row and then compares it with the row before. It refuses a
+ * whole page at its first bad row instead of skipping the row, so later steps can rely on rising
+ * open times and prices above 0. live_chart goes on to derive the summary, with summarize, and the
  * statistics, while older_candles compares the page with the requested end time and decides
  * whether it was the last one.
  */
 #include "binance/live_candles.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "binance/figures.hpp"
 #include "binance/pair_catalog.hpp"
@@ -22,6 +24,20 @@
 using support::Json;
 using support::Result;
 
+// Where a klines row holds its open time and its close time. Both must be read as integers, so
+// kFigurePositions leaves them out.
+constexpr std::size_t kOpenTimePosition = 0;
+constexpr std::size_t kCloseTimePosition = 6;
+// Where a row holds its open, high, low, close, volume and quote volume, in that order.
+// parse_kline_numbers returns the figures in the same order.
+constexpr std::array<std::size_t, 6> kFigurePositions{1, 2, 3, 4, 5, 7};
+
+// One row that passed read_row. LiveCandle has no close time, so it stands beside the candle.
+struct KlineRow {
+  LiveCandle candle;  // change_pct is still 0, because it needs the candle before this one
+  std::int64_t close_time = 0;
+};
+
 std::optional<std::int64_t> time_at(const Json& row, std::size_t position) {
   return row.size() <= position ? std::nullopt : read_i64(row[position]);
 }
@@ -34,7 +50,7 @@
 
 // The prices of one candle obey: low <= high, low <= the body <= high, every price above 0.
 bool possible(const LiveCandle& c) {
-  // Opens and closes above 0 also keep the percentage divisions in fetch_klines and live_chart
+  // Opens and closes above 0 also keep the percentage divisions in fetch_klines and summarize
   // from dividing by zero.
   return c.low <= c.high && c.low <= std::min(c.open, c.close) && c.high >= std::max(c.open, c.close) && c.low > 0 &&
          c.high > 0 && c.open > 0 && c.close > 0;
@@ -44,6 +60,41 @@
 bool possible_times(std::int64_t open_time, std::int64_t close_time) {
   return open_time >= 0 && open_time <= kLastCalendarMillis && close_time >= open_time &&
          close_time <= kLastCalendarMillis;
+}
+
+// Reads one row without looking at its neighbours: nullopt when a figure or a time is missing or
+// unreadable, when the times are not possible, or when a volume is negative. The prices are not
+// compared with each other here; that is the job of `possible`.
+std::optional<KlineRow> read_row(const Json& row) {
+  const auto numbers = parse_kline_numbers(row);
+  const auto open_time = time_at(row, kOpenTimePosition);
+  const auto close_time = time_at(row, kCloseTimePosition);
+  if (!numbers || !open_time || !close_time) return std::nullopt;
+  const auto [open, high, low, close, volume, quote_volume] = *numbers;
+  // Volumes of exactly 0 pass, since a candle without trades is valid; only negative ones are
+  // refused.
+  if (!possible_times(*open_time, *close_time) || volume < 0 || quote_volume < 0) return std::nullopt;
+  return KlineRow{LiveCandle{*open_time, open, high, low, close, volume, quote_volume, 0}, *close_time};
+}
+
+// The summary of a whole chart. `candles` must not be empty.
+ChartSummary summarize(std::span<const LiveCandle> candles) {
+  const LiveCandle& first = candles.front();
+  ChartSummary summary;
+  summary.last = candles.back().close;
+  // The chart's change runs from the first open to the last close: 100 to 99 gives -1%, whatever
+  // happened between.
+  summary.change_pct = (summary.last - first.open) / first.open * 100;
+  // High and low start from a real candle because the summary's default of 0 would remain the
+  // minimum for good.
+  summary.high = first.high;
+  summary.low = first.low;
+  for (const LiveCandle& c : candles) {
+    summary.high = std::max(summary.high, c.high);
+    summary.low = std::min(summary.low, c.low);
+    summary.quote_volume += c.quote_volume;
+  }
+  return summary;
 }
 
 std::string common_query(const ChartRequest& request) {
@@ -78,16 +129,13 @@
 }
 
 std::optional<std::array<double, 6>> parse_kline_numbers(const Json& row) {
-  // Position 6, the close time, is left out because it must be read as an integer, as must the
-  // open time at position 0.
-  constexpr std::array<std::size_t, 6> positions{1, 2, 3, 4, 5, 7};
   if (!row.is_array()) return std::nullopt;
   std::array<double, 6> out{};
-  for (std::size_t i = 0; i < positions.size(); ++i) {
+  for (std::size_t i = 0; i < kFigurePositions.size(); ++i) {
     // The length is tested for each position, so a row of seven elements fails at position 7 while
     // elements after the eighth are ignored.
-    if (row.size() <= positions[i]) return std::nullopt;
-    auto figure = read_figure(row[positions[i]]);
+    if (row.size() <= kFigurePositions[i]) return std::nullopt;
+    auto figure = read_figure(row[kFigurePositions[i]]);
     if (!figure) return std::nullopt;
     out[i] = *figure;
   }
@@ -110,17 +158,10 @@
   KlinesPage page;
   page.candles.reserve(body->size());
   for (const Json& row : *body) {
-    const auto numbers = parse_kline_numbers(row);
-    const auto open_time = time_at(row, 0);
-    const auto close_time = time_at(row, 6);
-    if (!numbers || !open_time || !close_time)
+    auto kline = read_row(row);
+    if (!kline)
       return support::fail("bad_response", "Binance answered with a candle VELMAR cannot read.");
-    const auto [open, high, low, close, volume, quote_volume] = *numbers;
-    // Volumes of exactly 0 pass, since a candle without trades is valid; only negative ones are
-    // refused.
-    if (!possible_times(*open_time, *close_time) || volume < 0 || quote_volume < 0)
-      return support::fail("bad_response", "Binance answered with a candle VELMAR cannot read.");
-    LiveCandle c{*open_time, open, high, low, close, volume, quote_volume, 0};
+    LiveCandle& c = kline->candle;
     // The comparison is strict, so a repeated open time is refused just like one that goes
     // backwards.
     const bool in_order = page.candles.empty() || c.open_time > page.candles.back().open_time;
@@ -134,7 +175,7 @@
     page.candles.push_back(c);
     // LiveCandle has no close time, so the page carries the latest one; live_chart needs it to
     // tell whether the newest candle is still open.
-    page.last_close_time = *close_time;
+    page.last_close_time = kline->close_time;
   }
   return page;
 }
@@ -148,32 +189,19 @@
         "no_candles", "Binance has no recent " + request.symbol + " candles at " + std::string(interval) + "."));
 
   MarketChart chart;
-  const std::vector<LiveCandle>& candles = page.candles;
-  chart.summary.last = candles.back().close;
-  // The chart's change runs from the first open to the last close: 100 to 99 gives -1%, whatever
-  // happened between.
-  chart.summary.change_pct = (chart.summary.last - candles.front().open) / candles.front().open * 100;
-  // High and low start from a real candle because the summary's default of 0 would remain the
-  // minimum for good.
-  chart.summary.high = candles.front().high;
-  chart.summary.low = candles.front().low;
-  for (const LiveCandle& c : candles) {
-    chart.summary.high = std::max(chart.summary.high, c.high);
-    chart.summary.low = std::min(chart.summary.low, c.low);
-    chart.summary.quote_volume += c.quote_volume;
-  }
+  // Moved before anything is derived, so the summary and the statistics read the vector that the
+  // chart keeps.
+  chart.candles = std::move(page.candles);
+  chart.summary = summarize(chart.candles);
   // The closing millisecond itself still counts as open; the candle is closed from the next
   // millisecond on.
   chart.last_open = page.last_close_time >= now;
-  // Must run before page.candles is moved below, because `candles` is a reference to that same
-  // vector.
-  chart.stats = chart_stats(candles, request.interval.name, chart.last_open);
+  chart.stats = chart_stats(chart.candles, request.interval.name, chart.last_open);
   chart.symbol = std::move(request.symbol);
   chart.interval = std::string(request.interval.name);
   chart.interval_seconds = request.interval.seconds;
   chart.base_currency = std::move(request.base);
   chart.quote_currency = std::move(request.quote);
-  chart.candles = std::move(page.candles);
   chart.source = market_data_source(http.endpoints());
   chart.fetched_at = now;
   return chart;
